In the golden table of the driver sequence tests, the expected log lines are written out again in almost every row. The closing and the X and Z reports repeat the same pair of lines for three register kinds, and each sale repeats the log of its matching return. Rewording one log line therefore means finding several identical copies, and a reader has to compare them to learn that they do not differ. Please have each of these shared logs stated once, with every row still expecting exactly the same calls and log lines as today.

Each row of goldenTable gives a register kind, an operation, the calls that the operation must make and the log lines that it must leave. The calls really do differ from row to row, because each group of register kinds has its own driver and each operation its own calls. The log lines mostly do not, yet nearly every row I am looking at spells them out in full. The duplication is therefore on the log side of the table, and I leave the call side as it is.

The closing is the simplest case. The rows for kinds 8, 101 and 100 all expect "Закрытие кассы - начало" followed by "Закрытие кассы - завершено". This holds even for kind 101, whose list of calls is empty. The X report has its own pair of lines, again written three times, and so has the Z report. That makes nine literal lists for three distinct logs.

The receipts repeat larger lists. The sale of kind 8 and the return of kind 3 both expect kReceiptHead plus the same five lines, from "Печать чека - посылка данных" to "Печать чека успешно завершена". The sale of kind 101 and the return of kind 103 share kReceiptHead plus two lines. The two receipt rows of kind 100 share kReceiptHead plus five lines, one of which is a string literal split over two source lines.

This has two costs. If the layer rewords a line, say the opening line of the X report, three rows need the same correction, and a missed one fails only for its own register kind. The other cost is in reading. That a return logs exactly what a sale logs is a real property of the layer, and it even covers "I:Продажа без сдачи" in the return of kind 100. Today a reader learns this only by comparing two blocks word by word.

I give each shared log a name next to kReceiptHead, which already does this job for the first two lines of a receipt. kCloseLog, kXReportLog and kZReportLog hold the pairs. kReceiptLog1To9, kReceiptLog101To104 and kReceiptLog100 hold the complete receipt logs and are built from kReceiptHead. The numbers in these names are the register kinds that the rows already carry in their first field, so a row and its log can be matched at a glance.

I considered one function that builds the report log from the letter X or Z, since the two pairs differ only in that letter. The layer itself has a private printReport that takes a FiscalReport, so its texts are probably composed in a similar way. In a test I prefer the literal text. A search for a log line then finds the expectation directly, and the test does not repeat the formatting logic that it is supposed to check.

I also considered generating the sale and return rows from one template. That does not pay off, because the calls differ in several places. The returns of kinds 3 and 103 tender with a different number or write Summ3 instead of Summ1, and kind 100 registers its lines with Return instead of Registration. A template would need a parameter for each of these differences and would hide the very sequence that the row exists to show. Only the log is identical, so I share only the log.

For the sale of kind 8, the present expression joins the two entries of kReceiptHead, "Печать чека - начало 5" and "Печать чека - сумма чека 22500", with five literals, which gives a list of seven strings. With the new lines the row takes kReceiptLog1To9, which is the same concatenation evaluated once, so the row still holds those seven strings in the same order. The return of kind 3 gets an equal list from the same constant.

For the closing of kind 101, the present row has an empty call list and a log of two strings. The new row keeps the empty call list and copies kCloseLog, which holds the same two strings. The receipt rows of kinds 101 and 103 likewise keep four log entries each: the two of kReceiptHead, then "Печать чека - посылка данных. Штрих" and the line for the registered item.

The order of definition matters here. The receipt logs are namespace-scope objects built from kReceiptHead, and such objects within one source file are initialised in the order in which they are defined. I therefore place them directly after kReceiptHead. The table is built by a function, which probably runs only once the tests start, so all of these constants are ready by then. Each row copies its list, so no row can alter the log of another.

The sharing makes one deliberate statement: a sale and a return of the same driver log the same lines. If the layer later words them differently, the shared constant has to be split again, and the failing row will say so. The comment above the receipt logs states this, so that nobody takes the shared list for an oversight. I keep kReceiptHead as a separate constant, because other rows probably start with it and then continue differently.

No new test case is needed, since the table is itself the test and what has to hold is that its content stays the same. What I check is that each row keeps its register kind, its operation, its calls and a log equal to the present one, entry by entry. The split literal about closing in cash without an entered sum needs care: its two halves must stay adjacent without a comma, because a comma there would turn seven log entries into eight. Some of the shorter rows now fit on one line, which changes only their layout.

@@ -122,6 +122,26 @@
 // The sum is in hundredths: 150.00 x 1.5 = 225.00, logged as 22500. The line log shows the same
 // scaling, with quantity 1500 in thousandths and price 15000 in hundredths.
 const QStringList kReceiptHead = {"Печать чека - начало 5", "Печать чека - сумма чека 22500"};
+// The closing and the reports log the same lines for every register kind.
+const QStringList kCloseLog = {"Закрытие кассы - начало", "Закрытие кассы - завершено"};
+const QStringList kXReportLog = {"Снятие X отчета - начало", "Снятие X отчета - окончание"};
+const QStringList kZReportLog = {"Снятие Z отчета - начало", "Снятие Z отчета - окончание"};
+// The whole log of a printed receipt, named by the register kinds it holds for. A sale and a
+// return log the same lines; only their calls tell them apart.
+const QStringList kReceiptLog1To9 =
+    kReceiptHead + QStringList{"Печать чека - посылка данных",
+                               "Пробиваем строку чека 1500 15000 Сауна",
+                               "Добавляем оплату по документу", "Закрываем документ",
+                               "Печать чека успешно завершена"};
+const QStringList kReceiptLog101To104 =
+    kReceiptHead + QStringList{"Печать чека - посылка данных. Штрих",
+                               "Пробиваем строку чека 1500 15000 Сауна"};
+const QStringList kReceiptLog100 =
+    kReceiptHead + QStringList{"Печать чека - посылка данных", "Входим в режим регистрации",
+                               "I:Продажа без сдачи",
+                               "I:Закрытие чека наличными без ввода полученной от клиента "
+                               "суммы",
+                               "Чек пробит удачно"};
 // "%1()" marks the place of the registering method, which differs between a sale and a return;
 // atolLines fills it in.
 const QStringList kAtolLines = {
@@ -169,61 +189,44 @@
          {"SetAccessKey(text:604827)", "SetDeviceOpt(int:1, int:12)", "InitDevice()",
           "StartSession(text:Cashier, int:0)"},
          kSparkOpenLog},
-        {8,
-         Op::Close,
-         {"DeinitDevice()"},
-         {"Закрытие кассы - начало", "Закрытие кассы - завершено"}},
-        {8,
-         Op::X,
-         {"PrintReport(int:1)"},
-         {"Снятие X отчета - начало", "Снятие X отчета - окончание"}},
-        {8,
-         Op::Z,
-         {"PrintReport(int:3)"},
-         {"Снятие Z отчета - начало", "Снятие Z отчета - окончание"}},
+        {8, Op::Close, {"DeinitDevice()"}, kCloseLog},
+        {8, Op::X, {"PrintReport(int:1)"}, kXReportLog},
+        {8, Op::Z, {"PrintReport(int:3)"}, kZReportLog},
         {8,
          Op::Sale,
          {"StartDocument(int&:1, int:1, int&:0, text:Иванов)",
           "Item(int&:1500, int&:15000, text:Сауна, int:0)",
           "Tender(int&:22500, int:8, text:, text:)", "EndDocument()"},
-         kReceiptHead + QStringList{"Печать чека - посылка данных",
-                                    "Пробиваем строку чека 1500 15000 Сауна",
-                                    "Добавляем оплату по документу", "Закрываем документ",
-                                    "Печать чека успешно завершена"}},
+         kReceiptLog1To9},
         {3,
          Op::Return,
          {"StartDocument(int&:2, int:1, int&:0, text:Иванов)",
           "Item(int&:1500, int&:15000, text:Сауна, int:0)",
           "Tender(int&:22500, int:3, text:, text:)", "EndDocument()"},
-         kReceiptHead + QStringList{"Печать чека - посылка данных",
-                                    "Пробиваем строку чека 1500 15000 Сауна",
-                                    "Добавляем оплату по документу", "Закрываем документ",
-                                    "Печать чека успешно завершена"}},
+         kReceiptLog1To9},
         // Shtrikh
         {101,
          Op::Open,
          {"ComNumber=int&:0", "BaudRate=int:6", "Connect()", "ResultCode?"},
          {"Открытие кассы", "I:Подключаем ККМ Штрих"}},
-        {101, Op::Close, {}, {"Закрытие кассы - начало", "Закрытие кассы - завершено"}},
+        {101, Op::Close, {}, kCloseLog},
         {101,
          Op::X,
          {"ResetECR()", "PrintReportWithoutCleaning()", "CutCheck()", "ResultCode?"},
-         {"Снятие X отчета - начало", "Снятие X отчета - окончание"}},
+         kXReportLog},
         {101,
          Op::Z,
          {"ResetECR()", "PrintReportWithCleaning()", "CutCheck()", "ResultCode?"},
-         {"Снятие Z отчета - начало", "Снятие Z отчета - окончание"}},
+         kZReportLog},
         {101, Op::Sale,
          kShtrikhSaleHead + kShtrikhLine + QStringList{"Sale()", "ResultCode?"} + kShtrikhSums +
              QStringList{"Summ1=double:225"} + kShtrikhClose,
-         kReceiptHead + QStringList{"Печать чека - посылка данных. Штрих",
-                                    "Пробиваем строку чека 1500 15000 Сауна"}},
+         kReceiptLog101To104},
         {103, Op::Return,
          QStringList{"ECRMode?", "CheckType=int:2", "OpenCheck()", "ResultCode?"} + kShtrikhLine +
              QStringList{"ReturnSale()", "ResultCode?"} + kShtrikhSums +
              QStringList{"Summ3=double:225"} + kShtrikhClose,
-         kReceiptHead + QStringList{"Печать чека - посылка данных. Штрих",
-                                    "Пробиваем строку чека 1500 15000 Сауна"}},
+         kReceiptLog101To104},
         {101,
          Op::CashIn,
          {"ECRMode?", "Summ1=double&:100.5", "CashIncome()", "ResultCode?"},
@@ -239,36 +242,25 @@
          Op::Open,
          {"DeviceEnabled=bool:true", "ResultCode?", "GetStatus()", "CheckState()"},
          {"Открытие кассы"}},
-        {100,
-         Op::Close,
-         {"DeviceEnabled=bool:false", "ResultCode?"},
-         {"Закрытие кассы - начало", "Закрытие кассы - завершено"}},
+        {100, Op::Close, {"DeviceEnabled=bool:false", "ResultCode?"}, kCloseLog},
         {100,
          Op::X,
          {"Password=text:30", "Mode=int:2", "SetMode()", "ReportType=int:2", "Report()",
           "ResetMode()"},
-         {"Снятие X отчета - начало", "Снятие X отчета - окончание"}},
+         kXReportLog},
         {100,
          Op::Z,
          {"Password=text:30", "Mode=int:3", "SetMode()", "ReportType=int:1", "Report()",
           "ResetMode()"},
-         {"Снятие Z отчета - начало", "Снятие Z отчета - окончание"}},
+         kZReportLog},
         {100, Op::Sale,
          QStringList{"Mode=int:1", "SetMode()"} + atolLines("Registration") +
              QStringList{"CloseCheck()", "ResetMode()"},
-         kReceiptHead + QStringList{"Печать чека - посылка данных", "Входим в режим регистрации",
-                                    "I:Продажа без сдачи",
-                                    "I:Закрытие чека наличными без ввода полученной от клиента "
-                                    "суммы",
-                                    "Чек пробит удачно"}},
+         kReceiptLog100},
         {100, Op::Return,
          QStringList{"Mode=int:1", "SetMode()"} + atolLines("Return") +
              QStringList{"CloseCheck()", "ResetMode()"},
-         kReceiptHead + QStringList{"Печать чека - посылка данных", "Входим в режим регистрации",
-                                    "I:Продажа без сдачи",
-                                    "I:Закрытие чека наличными без ввода полученной от клиента "
-                                    "суммы",
-                                    "Чек пробит удачно"}},
+         kReceiptLog100},
     };
 }
 
